Each menu picture has a preview, and a left click on it is the only click that does anything: it opens the picture view. A right click offers nothing, so importing, browsing, making or clearing that picture means finding the right button of two similar sets.

A right click on either preview should open a menu for that picture. It offers viewing plus the four button commands, with the buttons' own texts, and a command is greyed out when its button is disabled. Choosing a command should act like pressing its button, including taking the focus from a field being edited.

The preview branch of `eventFilter` acts on a mouse release only when the button is `Qt::LeftButton`. In that case it runs `Picture_Click` for the picture and returns true. A `QEvent::ContextMenu` matches no condition there, so it goes on to `QObject::eventFilter` like any other event. The preview is the most obvious place to point at a picture, yet a right click on it leads nowhere in this class.

The commands themselves already exist. The large picture, `which` equal to 1, has `ImportPicture`, `Browse`, `Make` and `Clear`, and the small one has the same names ending in 2. What is missing is a second way to reach them, so I don't want a second implementation of them. The menu should only present what the buttons already offer and hand the choice back to them.

That is why each command entry calls `click()` on its button instead of calling `Browse_Click` or its siblings directly. The button's `clicked` connection is where the command is guarded, and in this program a command is dropped if another one is running. A direct call from the menu would need its own copy of that protection, and the two could drift apart. Taking the entry's text from `button->text()` and its state from `button->isEnabled()` follows the same idea. The Import buttons can be disabled while the others are enabled, and the menu then shows exactly that.

The focus needs care. `leavesField` returns false for `Qt::PopupFocusReason`, so opening a menu while a field is being edited does not count as leaving the field. That is right for the menu itself, but pressing a button normally moves the focus and stores the field first. Suppose the user types in the large picture's field and then picks Browse from the small picture's menu. The command probably records a new starting text in `editStart_`, which both fields share, and the large field's change would later be compared with the wrong text. Giving the button the focus with `Qt::MouseFocusReason` before `click()` avoids this, because `leavesField` returns true for that reason and the edited field is stored first.

The view entry differs from the other four because it has no button behind it. It calls `Picture_Click` with the same `which` as a left click does, wrapped in `guarded`, so an exception still stops at the handler's edge. I make it the default action, since it is what a plain click on the preview already does. It does not move the focus, and neither does the left-click path in the filter.

I prefer `popup()` to `exec()`, because the event filter then returns at once instead of running a nested event loop while the event is still being delivered. The menu therefore has to outlive the function that builds it, so it is allocated with the `MenuPictures` widget as its parent and carries `Qt::WA_DeleteOnClose`. The lambda behind a command entry captures only the button, so it does not depend on the menu's lifetime. The building code can stay in file-local functions, because the buttons, `preview` and `Picture_Click` are public members and the class needs no new declaration.

Take a right click on the small preview while Import is disabled. At present the `ContextMenu` event fails both tests in the preview branch and reaches the base filter, and no menu appears from here. With the change, `which` is 2, and a menu opens at the event's global position with View, a separator, and the texts of `ImportPicture2`, `Browse2`, `Make2` and `Clear2`, the first of these greyed out. A left release on the same preview still runs `Picture_Click` with 2 and is consumed.

The filter returns true for the menu request as well, so a parent widget no longer receives a menu request made on a preview. That is the usual meaning of a handled context menu, but the comment about which events are consumed has to mention it. The comment at the top of the source also needs to name the menu among the events handled here.

A test can send a `QContextMenuEvent` to each preview and look for the resulting `QMenu` under the widget. It should check the four command texts and enabled states against the matching buttons, so that the two sets cannot be swapped. It should also trigger an entry and confirm that its own button emits `clicked` once. The case most worth pinning down is an edited field that holds the focus when an entry is triggered: `MenuPicture_LostFocus` has to run for that field before the command does.

@@ -1,13 +1,16 @@
-// The menu picture controls' events: the buttons, the fields' focus changes, and clicks and
-// pointer moves over the previews.
+// The menu picture controls' events: the buttons, the fields' focus changes, and clicks,
+// pointer moves and the context menu over the previews.
 #include "packs/ui/menu_pictures.h"
 
 #include "platform/guarded.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +26,35 @@
     // editStart_ is neither reset nor stored.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Adds the entry that stands for `button`: its text, its enabled state and its click.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // The menu leaves the focus in a field being edited; taking it first stores that field
+        // before the command runs.
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
+}
+
+// The context menu of preview `which` (1 or 2): the picture view and the picture's buttons.
+void showPreviewMenu(MenuPictures* pictures, int which, const QPoint& at) {
+    const bool big = which == 1;
+    auto* menu = new QMenu(pictures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* view = menu->addAction(QStringLiteral("&View"));
+    QObject::connect(view, &QAction::triggered, pictures,
+                     guarded("Picture_Click", [pictures, which] { pictures->Picture_Click(which); }));
+    menu->setDefaultAction(view); // what a left click does
+    menu->addSeparator();
+    addButtonEntry(menu, big ? pictures->ImportPicture : pictures->ImportPicture2);
+    addButtonEntry(menu, big ? pictures->Browse : pictures->Browse2);
+    addButtonEntry(menu, big ? pictures->Make : pictures->Make2);
+    addButtonEntry(menu, big ? pictures->Clear : pictures->Clear2);
+    menu->popup(at);
 }
 
 } // namespace
@@ -67,8 +99,13 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             GUARDED_HANDLER_ARG(Picture_Click, which)();
-            // Returning true consumes the left-click release; all other events go on to the base
-            // filter.
+            // Returning true consumes the left-click release, as it does the menu request below;
+            // all other events go on to the base filter.
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            guarded("Preview_ContextMenu",
+                    [this, which, at] { showPreviewMenu(this, which, at); })();
             return true;
         }
     }
